The decode benchmark can vary the decoder's threading but not how many threads convert pictures to BGRA, so that cost cannot be measured. Add a `--conversion-threads` option: 0 means one per core, invalid counts are refused, and the chosen count is printed. Without it, nothing changes.

The benchmark already treats decoder threading as a variable: `--threading` takes slice, frame or single, and an unrecognised mode ends the program with status 2. `ffmpeg_codec` has a second static setting of the same sort, `set_conversion_threads`, which sets how many threads do the conversion to BGRA. Its header says that 1 means the decoding thread alone, 0 means one per core, and that the pictures are the same whatever the count. No option in the `parser.addOptions` list reaches this setting, so comparing two counts today means changing code and rebuilding.

I want this as a separate option and not as further `--threading` modes, because the two settings are independent: slice decoding with one conversion thread and slice decoding with four are both worth measuring. The header also says that the count is taken by decoders made from then on, so it has to be set during argument handling. Right after the threading mode is a natural place, and there one call covers every later run in the process.

I give the option no default value and call the setter only when `parser.isSet` says that the option is present. The library then keeps whatever count it starts with, and the benchmark does not repeat a number that could drift from it. Zero is a valid request, so the check has to refuse only negative numbers and text that is not an integer. `toInt` returns 0 on failure, so without its success flag a typo would silently select one thread per core. The chosen count is printed too, because saved figures are hard to compare if the output does not say which setting produced them.

At present `--conversion-threads 4` is an unknown option, which `parser.process` rejects. With the change it sets four conversion threads and prints that count before the machine load line. `--conversion-threads two` and `--conversion-threads -1` print an error to stderr and return 2, as a bad `--threading` does. A check should pin down those two refusals, the acceptance of 0, and that a run without the option prints no conversion line.

@@ -238,8 +238,13 @@
     const QCommandLineOption udp_only_option("rtsp-udp-only",
                                              "A server that refuses RTP over TCP: the stream comes over UDP "
                                              "(the time to the first picture includes the refused attempt).");
+    const QCommandLineOption conversion_option("conversion-threads",
+                                               "Threads of the conversion to BGRA, 0 for one per core (left as the "
+                                               "decoder has it when not given).",
+                                               "n");
     parser.addOptions({address_option, port_option, resolution_option, fps_option, latency_fps_option,
-                       seconds_option, rounds_option, threading_option, phases_option, sim_option, udp_only_option});
+                       seconds_option, rounds_option, threading_option, phases_option, sim_option, udp_only_option,
+                       conversion_option});
     parser.process(app);
     sim_program = parser.value(sim_option);
     qInstallMessageHandler(quiet);
@@ -263,6 +268,18 @@
     else {
         std::fprintf(stderr, "unknown --threading %s\n", qPrintable(mode));
         return 2;
+    }
+    // Taken by the decoders made from here on, so it is set before the first run.
+    if (parser.isSet(conversion_option)) {
+        const QString count_text = parser.value(conversion_option);
+        bool valid = false;
+        const int count = count_text.toInt(&valid);
+        if (!valid || count < 0) {
+            std::fprintf(stderr, "invalid --conversion-threads %s\n", qPrintable(count_text));
+            return 2;
+        }
+        ffmpeg_codec::set_conversion_threads(count);
+        std::printf("conversion to BGRA: threads set to %d (0: one per core)\n", count);
     }
     QStringList common = {"--address", address, "--rtsp-port", port, "--camera-type", "3", "--camera-http-port", "0"};
     if (parser.isSet(udp_only_option)) {
